Some desktop notification services show only a notification's title and ignore its body. On such a service our notifications lose the message: the user sees a heading without the text that says what happened. The service states in its capability list whether it shows bodies, but we look there for markup support alone. When the service answers without body support, the message should appear in the title, on one line after the heading. Services that show bodies, and services that fail to report their capabilities, should keep getting the same title and body as today.

A notification is sent in two steps. `ask_capabilities_then_notify` calls `GetCapabilities`, and when the reply arrives its callback calls `send_notify`, which makes the `Notify` call with a title and a body. The reply is a list of strings, and `lists_body_markup` scans it for one name, `body-markup`. A single boolean comes out of that scan, and it is all that `send_notify` learns about the service.

The freedesktop notification specification also defines a `body` capability, because a service may show only the summary, which is the field our title goes into. The present code never looks for that name. For a service without bodies the scan returns false, which `send_notify` takes to mean that the body needs no escaping. It then sends the message in a field that the service is free to ignore. The information needed to avoid this is already in the reply, so no further bus call is required.

Take the title "Process stopped" and the message "worker", a line break, then "exited with code 3". If the service answers with a list holding only `actions`, the present code sends "Process stopped" as the summary and the two-line message as the body. The user probably sees just "Process stopped", with no hint of which process it was. With the new code the summary is "Process stopped: worker exited with code 3" and the body is empty.

If the same notification goes to a service that lists `body` and `body-markup`, nothing differs. The summary is still `note.title`, and the body still comes from `notification_body` with its markup argument set to true. A service that lists `body` alone still gets `notification_body` with false. I leave that function's signature alone, because a test already checks it with a message and a markup flag.

Two facts about the service now have to travel from the reply to `send_notify`, so I put them in a small struct, `ServiceCapabilities`, with the members `shows_body` and `reads_markup`. A second boolean parameter would also work, but two adjacent booleans are easy to swap at the call without the compiler objecting. The scan then becomes `read_capabilities`, which fills both members in one pass over the list.

The struct's defaults matter, because they describe a service whose `GetCapabilities` call failed. Today such a service gets the plain message as the body, and a failed call is no evidence that bodies are unsupported. So `shows_body` defaults to true and `reads_markup` to false, and the callback uses these defaults when `reply` is null. `read_capabilities` itself starts from `shows_body` false, because there the service has answered and a missing name means something. An empty list therefore counts as no body support, which is a literal reading of the answer.

One inconsistent answer deserves care: a service could list `body-markup` and leave out `body`. Markup support in bodies makes no sense without bodies, and today such a service gets an escaped body. I let either name set `shows_body`, so that service keeps what it gets now instead of having the message moved on account of an incomplete list. The comparisons stay exact, so an unrelated name such as `body-images` sets neither member.

Joining the two texts needs a few rules of its own. The summary is meant to be a single line, so a run of line feeds and carriage returns inside the message becomes one space, and breaks at its start or end disappear. Working byte by byte is safe here, because neither of those two values occurs inside a multi-byte UTF-8 character. If either the title or the flattened message is empty, the separator is left out, so no summary starts or ends with a stray colon that we put there. The title is not flattened, since it is sent unaltered today and the message is the part being moved.

The summary is not a markup field, so the moved message must not be escaped: a process called "a<b>" should read exactly like that. This is why the joined text is built from `note.message` directly and not from the result of `notification_body`. I considered sending the message in both fields, which would be simpler in `send_notify`. But a service that shows bodies after all, while failing to list the capability, would then display the same text twice. An empty body avoids that, and the text is still there in the summary.

The string handed to `g_variant_new` has to outlive that call, so `summary` is a local `std::string` in `send_notify`, just as `body` is. Two comments need to follow the behaviour. The one above `ask_capabilities_then_notify` says that only markup support is asked about, and the one in the callback covers only markup for a service that cannot answer. Asking before every notification remains right, because a replacement service may differ in body support just as it may in markup.

A test should run a stand-in notification service on a private bus and record the arguments of `Notify`. The cases worth pinning are a list without `body`, an empty list, `body` alone, `body-markup` alone, and an error from `GetCapabilities`. For the joined form it should also cover a message with consecutive line breaks, a message made only of line breaks, an empty title, and a message containing markup characters. The error case is the most valuable of these, since it guards the defaults that keep the message in the body.

@@ -10,13 +10,51 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 
+// What decides how a notification is written for the service. The defaults stand for a service
+// that did not answer.
+struct ServiceCapabilities {
+    bool shows_body = true;
+    bool reads_markup = false;
+};
+
 struct PendingNotification {
     std::string title;
     std::string message;
 };
 
-void send_notify(GDBusConnection* bus, const PendingNotification& note, bool reads_markup) {
-    const std::string body = notification_body(note.message, reads_markup);
+// The text with each run of line breaks turned into one space, and none at either end.
+std::string on_one_line(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) {
+            line += ' ';
+        }
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Title and message together, for a service that shows no body. The summary is never read as
+// markup, so nothing is escaped.
+std::string summary_with_message(const PendingNotification& note) {
+    const std::string message = on_one_line(note.message);
+    if (note.title.empty() || message.empty()) {
+        return note.title + message;
+    }
+    return note.title + ": " + message;
+}
+
+void send_notify(GDBusConnection* bus, const PendingNotification& note,
+                 const ServiceCapabilities& service) {
+    const std::string summary = service.shows_body ? note.title : summary_with_message(note);
+    const std::string body =
+        service.shows_body ? notification_body(note.message, service.reads_markup) : std::string();
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     GVariantBuilder hints;
@@ -25,7 +63,7 @@
     // The service's own failure (none running, none activatable) is dropped in the callback.
     g_dbus_connection_call(
         bus, kService, kPath, kService, "Notify",
-        g_variant_new("(susssasa{sv}i)", "Morvenhalt", 0u, "morvenhalt", note.title.c_str(),
+        g_variant_new("(susssasa{sv}i)", "Morvenhalt", 0u, "morvenhalt", summary.c_str(),
                       body.c_str(), &actions, &hints, -1),
         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer) {
@@ -38,20 +76,24 @@
         nullptr);
 }
 
-bool lists_body_markup(GVariant* capabilities) {
+ServiceCapabilities read_capabilities(GVariant* capabilities) {
     GVariantIter* names = nullptr;
     g_variant_get(capabilities, "(as)", &names);
-    bool found = false;
+    ServiceCapabilities service;
+    service.shows_body = false;
     const gchar* name = nullptr;
     while (g_variant_iter_next(names, "&s", &name)) {
-        found = found || g_strcmp0(name, "body-markup") == 0;
+        // Markup in bodies implies bodies, even where the service lists only the former.
+        const bool markup = g_strcmp0(name, "body-markup") == 0;
+        service.reads_markup = service.reads_markup || markup;
+        service.shows_body = service.shows_body || markup || g_strcmp0(name, "body") == 0;
     }
     g_variant_iter_free(names);
-    return found;
+    return service;
 }
 
-// Whether the service reads markup is asked each time: notifications are rare, and the service
-// may have been replaced since the last one.
+// Whether the service shows bodies and reads markup in them is asked each time: notifications are
+// rare, and the service may have been replaced since the last one.
 void ask_capabilities_then_notify(GDBusConnection* bus, PendingNotification* note) {
     g_dbus_connection_call(
         bus, kService, kPath, kService, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
@@ -60,12 +102,13 @@
             auto* pending = static_cast<PendingNotification*>(data);
             auto* connection = G_DBUS_CONNECTION(source);
             GVariant* reply = g_dbus_connection_call_finish(connection, result, nullptr);
-            // A service that cannot say takes no markup, as far as we can tell.
-            const bool reads_markup = reply != nullptr && lists_body_markup(reply);
+            // A service that cannot say shows bodies and takes no markup, as far as we can tell.
+            ServiceCapabilities service;
             if (reply != nullptr) {
+                service = read_capabilities(reply);
                 g_variant_unref(reply);
             }
-            send_notify(connection, *pending, reads_markup);
+            send_notify(connection, *pending, service);
             delete pending;
         },
         note);
